The planogram swap test shows that a changed milk price arrives, but hardly that the other prices stay put. Of the shelf labels it reads just the milk's, and of the unchanged prices in products.csv it reads just the skimmed milk's. A swap that also disturbed another product's price could pass, and a study comparing two price conditions would then be measuring the wrong thing. With one price changed, please have the tests confirm that the store's other shelf prices, the other prices in products.csv and those of the other bought products match the bundled planogram's.

The first test in this fixture follows one changed price through the program. It opens the Store scene with the dearer planogram, finds the label at Shelves/Milk/WholeMilk/PriceLabel/Price and expects "1.49". Then it runs the demo visit and looks at the results. That answers whether the new price arrives, which is half of what a swap promises.

The other half is that nothing else moves, and the present lines barely touch it. The label block ends after reading that one label. In products.csv the only unchanged product checked is Shelves/Milk/SkimmedMilk, whose price at index 7 must be "1.09". The comment beside that line says "the rest as bundled", which promises more than one row can show.

Two faulty swaps make the gap concrete. Suppose the swap put "1.49" on the skimmed milk's shelf label as well, while products.csv still said "1.09". The present label check passes, because it never reads that label, and the skimmed milk row passes too. Or suppose a third product came out in products.csv with a price of "0.00". Neither of the two product rows read there would notice. In a price study both faults would spoil the comparison between conditions.

I could add more literals, one label and one row per product. That would copy the bundled planogram into the test, and each later edit of the store would have to be repeated here. It would also miss a product that nobody remembered to list. Comparing two whole stores is better: one made from the bundled planogram as it is, the other from the same planogram with the dearer milk. The expected prices are then the first store's prices with a single entry replaced, and anything else that differs is a failure.

For the baseline I copy the bundled planogram into the scratch folder and swap that copy in, instead of leaving the swap out. Both sides then take the same path through the program, and the session is opened with the same set of options as today. The milk's price is the intended difference between the two inputs. To tie the copy to known figures, the test expects "1.29" for the milk in the label, product and bought-event prices, and a total of 10.85 for the visit.

The shelf labels come from the Shelves object with getComponentsInChildren, passing true so that inactive objects count as well. I keep only labels whose object is named Price. A product's label may carry other texts, and those are not the subject here. Each text is stored under its object's path, so the milk's key is the same path the first test already uses, and a mismatch names the label concerned.

A std::map suits this well. Comparing two maps catches a price that differs, a label that disappears and one that turns up only after the swap. GoogleTest prints both maps on failure, so no message needs to be composed by hand. Rows that share a key collapse into one entry, which I accept: the question is what each product costs, and not how often it appears.

An empty comparison must not pass by accident. Before replacing the milk's entry I read it with at(), which throws when the key is missing, so an empty baseline fails the test. For the labels I also require more than one entry, since a map holding just the milk would prove nothing about its neighbours.

The records get the same treatment. One helper turns rows into prices by key, taking the key column by name through the existing column() function and the price by position. The positions are the ones the first test uses, 7 in products.csv and 5 in events.csv. I keep them as positions because I have not confirmed how the price columns are headed. For events.csv the helper can be limited to one kind of event, and I limit it to "bought", the kind whose price the first test already relies on. Whether other events fill that column still has to be checked, so I expect nothing of them.

I do not compare whole rows or whole files. The other columns may hold measurements of the visit, and their equality between two runs is a different promise from the one about prices. A planogram's path and digest are expected to differ between the runs anyway. Limiting the comparison to prices keeps the test about the swap.

Opening the store and running the demo visit are now needed by two tests, so both move into the fixture, and the first test uses them too. Its label check stays as strict: at() on the returned map throws when the label is absent, and the text must still be "1.49". The session still ends before the command opens the same scene, because it is local to the helper and is gone when the helper returns.

One detail changes in the move. ASSERT_EQ cannot be used in a function that returns a value, so the exit code is checked with EXPECT_EQ, still printing what the run wrote. A failed run therefore no longer stops the test at that line, but it is still recorded as a failure, and reading a visit.json that was never written makes the JSON parser throw straight afterwards. The session helper likewise records a failure with the error text and returns an empty map when the store does not open.

The new test costs two more visits and two more scene loads, which seems a fair price for covering the whole shelf. I also include map and vector directly, since the fixture names both types, and adjust the two comments that describe the coverage: the opening one gains the promise about the other prices, and the one beside the skimmed milk now speaks of a neighbour only.

@@ -1,13 +1,16 @@
 // `--planogram FILE` swaps the store's planogram: one changed price reaches the shelf label, the
-// cart, the records and visit.json; a bad or pointless swap keeps the scene from starting.
+// cart, the records and visit.json, and no other price moves; a bad or pointless swap keeps the
+// scene from starting.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,39 @@
         fs::path file = scratch.path() / "DearerMilk.csv";
         std::ofstream(file) << text;
         return file;
+    }
+
+    // The bundled store's planogram as it is, swapped in to compare the dearer one with.
+    fs::path unchangedCopy() {
+        fs::path file = scratch.path() / "Unchanged.csv";
+        fs::copy_file("scenes/planograms/Store.csv", file);
+        return file;
+    }
+
+    // The text of every price label on the shelves of the store with `plan`, by its object's path.
+    static std::map<std::string, std::string> shelfPrices(const fs::path& plan) {
+        std::ostringstream out, err;
+        // The session ends with this call, before the caller opens the same scene again.
+        const auto session = session::Session::open(
+            {.scenesDirectory = "scenes", .planogram = plan, .graphics = session::Graphics::None}, out, err);
+        if (!session || !session->loadScene("Store")) {
+            ADD_FAILURE() << err.str();
+            return {};
+        }
+        std::map<std::string, std::string> prices;
+        if (const engine::SceneObject* shelves = session->world().scene().find("Shelves"))
+            for (const engine::TextLabel* label : shelves->getComponentsInChildren<engine::TextLabel>(true))
+                if (label->object().name() == "Price") prices[label->object().path()] = label->text;
+        return prices;
+    }
+
+    // Makes the demo visit in the store with `plan` and returns its results folder, called `name`.
+    fs::path visitStore(const fs::path& plan, const std::string& name) {
+        fs::path results = scratch.path() / name;
+        const Outcome run = runAisle({"run", "Store", "--visit", "visits/demo-store.visit", "--planogram",
+                                      plan.string(), "--out", results.string()});
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        return results;
     }
 
     // The row of `rows` whose column `key` is `value`.
@@ -64,6 +100,18 @@
         ADD_FAILURE() << "no row with " << key << " " << value;
         return {};
     }
+
+    // The field at position `price` of every row, by the row's column `key`. A given `event` keeps
+    // only the rows of that event.
+    static std::map<std::string, std::string> pricesBy(const CsvRows& rows, const std::string& key, size_t price,
+                                                       const std::string& event = "") {
+        const std::vector<std::string> keys = column(rows, key);
+        const std::vector<std::string> events = event.empty() ? keys : column(rows, "event");
+        std::map<std::string, std::string> prices;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (event.empty() || events.at(i) == event) prices[keys[i]] = rows[i + 1].at(price);
+        return prices;
+    }
 };
 
 std::string sha256Of(const fs::path& file) {
@@ -73,22 +121,9 @@
 
 TEST_F(PlanogramSwap, OneChangedPriceReachesTheLabelTheCartAndTheRecords) {
     const fs::path plan = dearerMilk();
-    std::ostringstream out, err;
-    {
-        // The session ends with this block, before the command below opens the same scene on its
-        // own.
-        const auto session = session::Session::open(
-            {.scenesDirectory = "scenes", .planogram = plan, .graphics = session::Graphics::None}, out, err);
-        ASSERT_TRUE(session && session->loadScene("Store")) << err.str();
-        const engine::SceneObject* label = session->world().scene().find("Shelves/Milk/WholeMilk/PriceLabel/Price");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getComponent<engine::TextLabel>()->text, "1.49");
-    }
-
-    const fs::path results = scratch.path() / "visit";
-    const Outcome run = runAisle({"run", "Store", "--visit", "visits/demo-store.visit", "--planogram", plan.string(),
-                                  "--out", results.string()});
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(shelfPrices(plan).at("Shelves/Milk/WholeMilk/PriceLabel/Price"), "1.49");
+
+    const fs::path results = visitStore(plan, "visit");
     const nlohmann::json visit = nlohmann::json::parse(fileText(results / "visit.json"));
     // The name is put together from the planogram's brand, name and amount. The milk is item 0 as
     // the first purchase of the demo visit.
@@ -107,7 +142,37 @@
     // event, object and product, hence the [5] below.
     EXPECT_EQ(rowWhere(products, "product", "Shelves/Milk/WholeMilk")[7], "1.49");
     EXPECT_EQ(rowWhere(events, "event", "bought", "object", "Shelves/Milk/WholeMilk")[5], "1.49");
-    EXPECT_EQ(rowWhere(products, "product", "Shelves/Milk/SkimmedMilk")[7], "1.09");  // the rest as bundled
+    EXPECT_EQ(rowWhere(products, "product", "Shelves/Milk/SkimmedMilk")[7], "1.09");  // a neighbour as bundled
+}
+
+TEST_F(PlanogramSwap, NoOtherPriceMovesWithTheChangedOne) {
+    const std::string milk = "Shelves/Milk/WholeMilk";
+    const std::string milkLabel = milk + "/PriceLabel/Price";
+    const fs::path same = unchangedCopy();
+    const fs::path dearer = dearerMilk();
+
+    // What is expected each time is the unchanged store's prices with the milk's alone replaced.
+    std::map<std::string, std::string> labels = shelfPrices(same);
+    ASSERT_GT(labels.size(), 1u);
+    EXPECT_EQ(labels.at(milkLabel), "1.29");
+    labels[milkLabel] = "1.49";
+    EXPECT_EQ(shelfPrices(dearer), labels);
+
+    const fs::path sameVisit = visitStore(same, "same");
+    const fs::path dearerVisit = visitStore(dearer, "dearer");
+    const nlohmann::json visit = nlohmann::json::parse(fileText(sameVisit / "visit.json"));
+    EXPECT_NEAR(visit["totalPrice"].get<double>(), 10.85, 1e-9);
+
+    // The price is at position 7 in products.csv and at position 5 in events.csv.
+    std::map<std::string, std::string> products = pricesBy(readCsv(sameVisit / "products.csv"), "product", 7);
+    EXPECT_EQ(products.at(milk), "1.29");
+    products[milk] = "1.49";
+    EXPECT_EQ(pricesBy(readCsv(dearerVisit / "products.csv"), "product", 7), products);
+
+    std::map<std::string, std::string> bought = pricesBy(readCsv(sameVisit / "events.csv"), "object", 5, "bought");
+    EXPECT_EQ(bought.at(milk), "1.29");
+    bought[milk] = "1.49";
+    EXPECT_EQ(pricesBy(readCsv(dearerVisit / "events.csv"), "object", 5, "bought"), bought);
 }
 
 TEST_F(PlanogramSwap, ABadPlanogramOrASceneWithoutOneDoesNotStart) {
